At the end of a run, the front end ignores most I/O errors on its own files. If a write to the collecting file fails, or reading it back stops on an error, a driver file cut short is still handed over as if complete. A listing lost under -L goes unnoticed too.

An error on the collecting file should stop the run with a message naming the file. If reading back fails, a driver file created by this run should not remain. A listing cut short should be reported on the console and make the run fail, while a chained run still hands over its driver.

The end of the run turns the collecting file on f.driver_unit into the driver file. It writes "$end", rewinds, opens the driver, and copies line by line while read_line returns 0. Apart from the loop's test of read_line, the one status examined after the open is that of closing DRIVER_UNIT. That proves the copy reached the disk, but it says nothing about whether the source was whole or was read to its end.

There are two separate holes in that copy. First, write_line and rewind on f.driver_unit return statuses that are dropped, so a collecting file that lost lines to a full disk is copied as it stands. Second, the loop condition treats any nonzero status as the end of the file. The units header makes a distinction here: IOSTAT_END is -1, and every real error is a positive number.

Take a collecting file whose writes fail with ENOSPC partway through the steps. Today "$end" is probably lost as well, the rewind goes through, the loop copies whatever lines survived, and the close of DRIVER_UNIT returns 0 if there is room for the copy by then. The driver looks valid but lacks steps. With the new lines, the failed write of "$end", or else written(), gives a nonzero status, and the run stops with "erreur en ecriture du fichier" and the name of the collecting file before the driver is even opened.

Now take a read that returns 5 (EIO) after ten lines. Today 5 is not 0, so the loop ends, the collecting file is deleted by close with true, and a ten-line driver is closed successfully. With the new lines, got is 5, which differs from IOSTAT_END. The partial copy is therefore discarded and the run stops with "erreur en lecture du fichier". A normal copy ends with got equal to -1 and goes on exactly as before.

I ask written() rather than relying on the status of the "$end" line alone, because the earlier lines are written elsewhere, probably by the parser, and I should not assume that their statuses are checked there. The header describes written() as the place to ask when a caller let a write's status go: it sends the pending output and returns the first error since the unit was opened. It is called before the rewind, while the unit is still at the end of what was written. Checking every write where it happens would touch other files and would still leave the flush unchecked.

For the failed read I use discard on DRIVER_UNIT and not close with delete_file set. discard removes the file only when this run created it, and it never removes a device or a link. A driver file that existed before has already been emptied by Status::Replace, so it stays there incomplete, but the run stops with an error and does not hand it over. I considered a staged open, but it needs settle(), which acts on every staged output closed so far, and that is too broad for this spot. A failed write of the driver itself keeps its present treatment and its present message.

The listing is the other file whose loss is silent. close_units closes st_.parsas.listing and drops the status, although close() reports the first write error met on the unit. I make close_units return that status, with 0 when the listing is the console. Its caller in the argument reading can ignore the value, since the listing is probably still the console at that point. The name has to be taken before closing, because an unconnected unit has an empty name.

A damaged listing does not make the driver wrong, so a fatal stop would be too harsh for a chained run. There I set rs_.program_end.run_failed, which the run state documents as becoming exit status 1, and still return f.chained so that the monitor gets its driver. When the run is not chained, there is nothing left to do, so ProcessStop{1} is the direct answer. I test f.chained after the branch that can clear it, so a chained run without any driver also takes the direct stop.

The order of the console messages matters a little. The listing error is printed right after the units are closed, before the check of steps_left_out, so a run with both problems reports both. That check already throws ProcessStop{1}, so the decision about the lost listing can wait until after it. The message texts share one small helper, which also rebuilds the existing driver write message character for character.

A test should pin down the cases separately. A collecting unit with a failed write must stop with status 1 and name the file. A collecting file that gives a read error must stop the same way and leave no driver that the run created. A listing whose writes fail must give the console message, with status 1 when not chained, and with run_failed set and the driver returned when chained. An ordinary run should still give a driver ending in "$end", padded to 80 characters as now.

@@ -64,9 +64,13 @@
   void hold_folder();
   void open_sysin();
   void step_loop();
-  // The driver file completed and copied, every unit closed; true when chained.
+  // The driver file completed and copied, every unit closed; true when chained. An error on
+  // the collecting file or on the driver file stops the run; a listing cut short makes it
+  // end on a failure.
   bool end_of_run();
-  void close_units();
+  // Returns the status of the listing's close: 0 when every line reached it, or when it is
+  // the console.
+  int close_units();
 
  private:
   void listing(std::string_view text) { rs_.units.write_line(st_.parsas.listing, text); }
@@ -75,6 +79,11 @@
     if (st_.debsas.debug & 1) listing(text);
   }
   [[noreturn]] void fatal(const std::string& text) { fatal_stop(rs_, text); }
+  // The message of an error met in the "lecture" or the "ecriture" of a file.
+  static std::string io_error(const char* what, const std::string& file, int st) {
+    return std::string("erreur en ") + what + " du fichier " + file + " (" + rt::iostat_text(st) +
+           ")";
+  }
   // One argument: an option or the sysin name. False for the help.
   bool argument(const std::string& text);
 
@@ -297,20 +306,31 @@
 bool FrontEnd::end_of_run() {
   FICSAS& f = st_.ficsas;
   if (rs_.units.opened(f.driver_unit)) {
-    rs_.units.write_line(f.driver_unit, "$end");
-    rs_.units.rewind(f.driver_unit);
+    // The unit keeps the first error of all the lines written to it, whoever wrote them: a
+    // collecting file cut short must not become the driver.
+    const std::string collected = rs_.units.name(f.driver_unit);
+    int kept = rs_.units.write_line(f.driver_unit, "$end");
+    if (kept == 0) kept = rs_.units.written(f.driver_unit);
+    if (kept == 0) kept = rs_.units.rewind(f.driver_unit);
+    if (kept != 0) fatal(io_error("ecriture", collected, kept));
     const std::string driver(trim_right(f.driver));
     rt::OpenSpec spec{driver, rt::Status::Replace, rt::Action::Write, rt::Form::Formatted, 0};
     if (const int st = rs_.units.open(DRIVER_UNIT, spec)) {
       fatal("ouverture impossible du fichier " + driver + " (" + rt::iostat_text(st) + ")");
     }
     std::string line;
-    while (rs_.units.read_line(f.driver_unit, line) == 0) {
+    int got = 0;
+    while ((got = rs_.units.read_line(f.driver_unit, line)) == 0) {
       rs_.units.write_line(DRIVER_UNIT, monitor_text::at_least(line, 80));
+    }
+    if (got != rt::IOSTAT_END) {
+      // The copy lacks the lines that follow the error: it is no driver.
+      rs_.units.discard(DRIVER_UNIT);
+      fatal(io_error("lecture", collected, got));
     }
     rs_.units.close(f.driver_unit, true);
     if (const int st = rs_.units.close(DRIVER_UNIT)) {
-      fatal("erreur en ecriture du fichier " + driver + " (" + rt::iostat_text(st) + ")");
+      fatal(io_error("ecriture", driver, st));
     }
   } else {
     console("numbat pas cree on ne fait rien");
@@ -319,7 +339,9 @@
       f.chained = false;
     }
   }
-  close_units();
+  const std::string log = rs_.units.name(st_.parsas.listing);
+  const int lost = close_units();
+  if (lost != 0) console(io_error("ecriture", log, lost));
   if (f.steps_left_out > 0) {
     // Steps without their program's cards: the driver is kept for a later version, but
     // nothing is run and the run reports the failure.
@@ -327,18 +349,25 @@
             ", rien n'est execute");
     throw rt::ProcessStop{1};
   }
+  if (lost != 0) {
+    // The driver is whole: the monitor still gets it, but the run ends on a failure.
+    if (!f.chained) throw rt::ProcessStop{1};
+    rs_.program_end.run_failed = true;
+  }
   return f.chained;
 }
 
-void FrontEnd::close_units() {
+int FrontEnd::close_units() {
+  int lost = 0;
   if (st_.parsas.listing != rt::CONSOLE_UNIT) {
-    rs_.units.close(st_.parsas.listing);
+    lost = rs_.units.close(st_.parsas.listing);
     st_.parsas.listing = rt::CONSOLE_UNIT;
   }
   for (int unit = 71; unit <= 80; ++unit) rs_.units.close(unit);
   for (int unit = 7; unit < 100; ++unit) {
     if (rs_.units.opened(unit)) rs_.units.close(unit, unit == 15);
   }
+  return lost;
 }
 
 }  // namespace
